The memory check for interface lists covers a list with a single record, and sorting is not checked on records that came from two joined lists. Cover both, so that a leak or a wrong order after joining makes the tests fail.

The loop in leave_no_memory_in_use_behind makes one interface_list per pass, adds one record to it and lets it go out of scope. append_interfaces is not called there, so the comparison with before + many says nothing about joining. The header shows that append_interfaces takes its second list by value, so ownership of the nodes and records passes from one owner to another. That handover is where a leak is easy to introduce, and the order after a later sort also depends on the nodes being linked correctly.

I extend the existing loop instead of writing a second measuring test. The measurement and its bound already fit: each pass still has to end with everything released, and one leaked record per pass is enough to exceed the limit. The cost is that a failure does not say whether the plain list or the joined one leaked, which I accept in order not to duplicate the mallinfo2 arithmetic. For the order I add a separate case next to the other sorting checks, because it compares exact records.

As an example, suppose append_interfaces lost the record it was given. The present loop would pass, since it never joins anything. With the second list in the loop, each pass would leave at least the three pointers of one record behind, which is 24 bytes on a 64-bit system. Over 10000 passes that is 240000 bytes, while the check allows growth of less than 10000.

The sorting case should pin down two things: a greater address from the second list moves to the front, and equal addresses keep the order in which the lists were joined. With eth0 at "2" in the first list, and eth1 at "2" and eth2 at "3" in the second, the expected result is eth2, eth0, eth1. A sort that stopped at the boundary between the lists would leave eth0 first, and one that reordered equal records would put eth1 before eth0.

@@ -155,6 +155,20 @@
                                     "eth1 mac 1", "eth4 mac 1"}));
 }
 
+TEST(network_record_order, is_one_for_joined_records)
+{
+    interface_list list;
+    add(list, "eth0", "2");
+    interface_list more;
+    add(more, "eth1", "2");
+    add(more, "eth2", "3");
+    orvane::append_interfaces(list, std::move(more));
+    // The greatest address comes first whichever list it was in, and of equal ones the record of
+    // the list that was joined to stays ahead.
+    list.reset(g_list_sort(list.release(), orvane::network_interface_compare_permanent_mac));
+    EXPECT_EQ(records(list), (texts{"eth2 mac 3", "eth0 mac 2", "eth1 mac 2"}));
+}
+
 // The list.
 
 TEST(network_records, are_appended_at_the_end)
@@ -220,6 +234,10 @@
     for (std::size_t i = 0; i < many; ++i) {
         interface_list list;
         add(list, "eth0", "1");
+        // Joined records change their owner and are to be freed with the list they went to.
+        interface_list more;
+        add(more, "eth1", "2");
+        orvane::append_interfaces(list, std::move(more));
     }
     // What malloc() keeps ready for this thread is less than a byte for each.
     EXPECT_LT(::mallinfo2().uordblks, before + many);
